When a scatterplot matrix shows just its lower half, the cells above the diagonal hold no panel, yet the grid lines and the separators are still drawn through them. The upper right of the chart ends up as an empty, ruled table that looks as if panels had failed to appear. In a lower-half matrix, grid lines should run through drawn cells only, and the separators should outline those cells, stepping down along the diagonal. Cells on and below the diagonal keep their outline on all four sides. A full matrix must look exactly as it does today.

The panel loop already knows about the lower half. For row `j` it computes `last` as `j` when `t.lowerHalf` is non-zero and as `n - 1` otherwise, so no panel or name is drawn to the right of the diagonal. The code that rules the chart does not consult that setting. `DrawGrid` loops `other` from 0 to `n - 1` and skips `index` alone, and `DrawSeparators` draws each line over the full width or height of the grid.

Take a lower-half matrix of three variables with cells 1000 units wide, the left edge at 2000 and the bottom at 1000. The columns then begin at 2000, 3000 and 4000, and the rows have their tops at 4000, 3000 and 2000. Today the horizontal line at y = 4000 runs from x = 2000 to x = 5000, although row 0 has just one drawn cell, which ends at 3000. Likewise the vertical line at x = 5000 runs up to 4000, although column 2 has just its diagonal cell, whose top is at 2000. If grid lines are on, the y axis of row 0 also rules columns 1 and 2, and both of those cells are empty.

The rule I need is the one the panel loop uses, seen from both directions: the last drawn column of a row, and the first drawn row of a column. I put these in two small helpers, `LastColumn` and `FirstRow`, and let the panel loop use the first of them as well. Panels, grid lines and separators then take the shape of the matrix from one place and cannot drift apart.

For the grid I replace the `n` parameter of `DrawGrid` with an inclusive range of cells. A column passes `FirstRow(t, i)` to `n - 1`, and a row passes 0 to `LastColumn(t, i)`. The alternative is to pass the type block and test each cell inside the loop, but `DrawGrid` serves both directions and would then have to know whether `other` is a row or a column. With a range it stays neutral. In the example, column 1 now rules row 2 alone instead of rows 0 and 2, while row 2 still rules columns 0 and 1.

The separators need more care, because a line between two cells belongs to both, and in a lower half the two neighbours have different extents. Row `j` reaches one column further than row `j - 1`, so the line between them has to be as long as the upper edge of row `j`. Column `i` reaches one row higher than column `i + 1`, so the line between those has to be as tall as the right edge of column `i`. I therefore draw the upper edge of each row and then the bottom line, and for the verticals the left line and then the right edge of each column. Simply shortening the present `r.low` and `col.low` lines to their own row or column would leave diagonal cells without a top or a right side.

With these lines the example gives horizontals that end at x = 3000, 4000 and 5000 for the three row tops, and a bottom line that ends at 5000. The verticals rise to y = 4000 at x = 2000 and at x = 3000, to 3000 at x = 4000 and to 2000 at x = 5000. Each drawn cell is closed, and nothing crosses the empty corner.

In a full matrix `LastColumn` gives `n - 1` and `FirstRow` gives 0, so both ranges cover what the old loop covered. The separators come out in the same number and sequence, provided that the top of one row equals the bottom of the row above it and that the same holds for column edges. The cells probably are computed that way, from one common step, but a test should confirm it. One leftover in the lower half is that the x grid of the last column and the y grid of row 0 have no other cell to rule. Their segments are still created when `qgrid` is 1, but stay empty, which should be harmless.

A test should draw a three-variable matrix with the lower half set and check the end points of the separators against the values above. It should also check that no grid line lies in a cell above the diagonal. A second case with `lowerHalf` at 0 should pin down the full-length lines. A switch between the two shapes on an existing chart also deserves a check, because grid lines and separators are redrawn only when their states ask for it. A full redraw probably sets those states, but I still have to confirm that changing the option triggers one.

@@ -56,6 +56,12 @@
 constexpr float kRowLabelGap = 0.25f;
 
 bool ToDraw(int32_t state) { return state == render::kStateToDraw; }
+
+// The cells that are drawn: all of them, or in a lower-half matrix those on and below the
+// diagonal. A row's drawn cells run from column 0 to its last column, a column's from its first
+// row to the bottom row.
+int32_t LastColumn(const SmatrixTypeBlockRec& t, int32_t row) { return t.lowerHalf != 0 ? row : t.xCount - 1; }
+int32_t FirstRow(const SmatrixTypeBlockRec& t, int32_t column) { return t.lowerHalf != 0 ? column : 0; }
 
 // Lays the chart out with one column's x axis and one row's y axis in the context's slots.
 void LayoutWith(ChartContextRec& c, ScaleAxisRec* x, HorizAxisRec* y, PlotLayoutRec& scratch, int32_t edges) {
@@ -419,10 +425,11 @@
     }, [&](int32_t k) { render::GeoInsertLine(gridLeft, p[k], 0, gridLeft - kTickLength, p[k], 0, kTickOrder); });
 }
 
-// Grid lines of a column through the other rows' cells (or of a row through the other columns').
+// Grid lines of a column through the other rows' cells (or of a row through the other columns'),
+// from the row (column) `first` to `last`, both included: the cells that are drawn.
 template <class Line>
-void DrawGrid(render::ScaleAxisFields& a, int32_t index, const std::vector<std::vector<float>>& positions, int32_t n,
-              Line line) {
+void DrawGrid(render::ScaleAxisFields& a, int32_t index, const std::vector<std::vector<float>>& positions,
+              int32_t first, int32_t last, Line line) {
     if (!ToDraw(a.gridstate)) return;
     render::SegDeleteByKey(&a.gridsid);
     a.gridstate = render::kStateDrawn;
@@ -430,13 +437,16 @@
     render::SegCreateChild(&a.gridsid);
     gfx::SegmentScope open(a.gridsid);
     render::StyleApply(a.gridstyle);
-    for (int32_t other = 0; other < n; ++other) {
+    for (int32_t other = first; other <= last; ++other) {
         if (other == index) continue;
         const std::vector<float>& p = positions[index];
         for (size_t k = 1; k < p.size(); ++k) line(p[k], other);
     }
 }
 
+// The lines around the drawn cells. Two neighbouring cells share a line, which is as long as the
+// longer of the two rows (columns) it parts: in a lower-half matrix the lower row and the left
+// column, hence the upper edge of each row and the right edge of each column.
 void DrawSeparators(SmatrixTypeBlockRec& t, const std::vector<SmatrixCellRec>& columns,
                     const std::vector<SmatrixCellRec>& rows) {
     const int32_t n = t.xCount;
@@ -449,8 +459,11 @@
             {
                 gfx::SegmentScope open(t.hSepKey);
                 render::StyleApply(x.axlstyle);
-                render::GeoInsertLine(left, top, 0, right, top, 0, kSeparatorOrder);
-                for (const SmatrixCellRec& r : rows) render::GeoInsertLine(left, r.low, 0, right, r.low, 0, kSeparatorOrder);
+                for (int32_t j = 0; j < n; ++j) {
+                    const float end = columns[LastColumn(t, j)].high;
+                    render::GeoInsertLine(left, rows[j].high, 0, end, rows[j].high, 0, kSeparatorOrder);
+                }
+                render::GeoInsertLine(left, bottom, 0, right, bottom, 0, kSeparatorOrder);
             }
             gfx::BringToFrontByKey(t.hSepKey);
         }
@@ -463,9 +476,11 @@
             {
                 gfx::SegmentScope open(t.vSepKey);
                 render::StyleApply(y.axlstyle);
-                for (const SmatrixCellRec& col : columns)
-                    render::GeoInsertLine(col.low, bottom, 0, col.low, top, 0, kSeparatorOrder);
-                render::GeoInsertLine(right, bottom, 0, right, top, 0, kSeparatorOrder);
+                render::GeoInsertLine(left, bottom, 0, left, top, 0, kSeparatorOrder);
+                for (int32_t i = 0; i < n; ++i) {
+                    const float end = rows[FirstRow(t, i)].high;
+                    render::GeoInsertLine(columns[i].high, bottom, 0, columns[i].high, end, 0, kSeparatorOrder);
+                }
             }
             gfx::BringToFrontByKey(t.vSepKey);
         }
@@ -518,7 +533,7 @@
     const float titleY = automatic ? l.bottomTitleY : gridBottom - kXTitleDrop;
     const float titleX = automatic ? l.leftTitleX : gridLeft - kYTitleInset;
     for (int32_t j = 0; j < n && c.header->errorCode == 0; ++j) {
-        const int32_t last = t.lowerHalf != 0 ? j : n - 1;
+        const int32_t last = LastColumn(t, j);
         for (int32_t i = 0; i <= last; ++i) {
             const int32_t p = j * n + i;
             render::SegDeleteByKey(&t.panelKeys[p]);
@@ -549,10 +564,10 @@
         }
     }
     for (int32_t i = 0; i < n; ++i) {
-        DrawGrid(*t.xAxes[i], i, xTicks, n, [&](float x, int32_t row) {
+        DrawGrid(*t.xAxes[i], i, xTicks, FirstRow(t, i), n - 1, [&](float x, int32_t row) {
             render::GeoInsertLine(x, rows[row].low, 0, x, rows[row].high, 0, kGridOrder);
         });
-        DrawGrid(*t.yAxes[i], i, yTicks, n, [&](float y, int32_t column) {
+        DrawGrid(*t.yAxes[i], i, yTicks, 0, LastColumn(t, i), [&](float y, int32_t column) {
             render::GeoInsertLine(columns[column].low, y, 0, columns[column].high, y, 0, kGridOrder);
         });
     }
